The search benchmark measures only the queries it generates itself. When one particular query is slow, there is no way to time it against the same library, beside ripgrep, without changing the source. Let QUORVEL_BENCH_QUERIES name a text file with one query per line, measured as kind 5 and selectable through QUORVEL_BENCH_KINDS. Runs without the variable should measure what they do today.

The benchmark sorts its generated queries into entries of `kinds`, and the loop hands each selected entry to `measureKind` with the store, the `bodies` directory, the run count and the ripgrep switch. The header comment says the slowest queries of each kind go to the standard error, so the program points at suspicious queries but offers no way to time a chosen one. QUORVEL_BENCH_KINDS narrows a run to a whole kind, which is still the generated set.

The loop works on whatever `kinds` holds, so the smallest fitting design is one more `Kind`, filled from a file and appended after the generated ones. It then gets the same treatment as the others, including ripgrep and the repeated runs, with no second measuring path. Kinds of different sizes are already normal, because the code just above splits one list of queries between the first two. I prefer a file to a list inside the variable: a query may contain spaces or commas, and a line end is the one separator that a search query does not need. Appending last also keeps numbers 1 to 4 as they are.

Selection then works without touching the condition. With k equal to 4, `'1' + k` is `'5'`, so QUORVEL_BENCH_KINDS=5 runs just the file's queries, "3,4" still leaves them out, and an unset variable runs them after the generated kinds. The comment that gives the range as '1' to '4' has to say '5', and the header comment has to describe the new variable.

The edge cases are in the reading. Take a file whose lines are "회의록" with a carriage return, an empty line, and "서버 회의". Today the variable has no effect and no fifth kind exists. With the change, the carriage return is dropped, the empty line is skipped, and the fifth kind holds the two queries "회의록" and "서버 회의". Spaces inside or around a query are kept, and a line of spaces and tabs alone counts as blank. A missing file, or one with only blank lines, yields an empty list. That must not reach the measurement, because a percentile or a mean over no queries has no meaning. In that case I print a message to the standard error and leave the kind out, rather than ending the run: by this point the library is probably already built, and the generated kinds are still worth measuring. An empty variable counts as unset.

Reading the file draws nothing from the random generator, so the generated queries stay the same with or without it. The kind has no agreed goal, so its goal text says "none set". This is a benchmark and not a test, so I would check it by hand on a small library: the three-line example with QUORVEL_BENCH_KINDS=5 should report one kind with two queries, and a path that does not exist should give the message and no fifth kind.

@@ -10,6 +10,8 @@
 // runs while working on one kind: QUORVEL_BENCH_KINDS picks kinds by number (e.g. "3,4"),
 // QUORVEL_BENCH_NO_RIPGREP=1 leaves ripgrep out and QUORVEL_BENCH_NO_LONG=1 the long documents;
 // QUORVEL_BENCH_NO_REPAIR=1 leaves out what finding damage costs (half a minute, 100 MB of images).
+// QUORVEL_BENCH_QUERIES names a UTF-8 text file with queries of your own, one per line: they are
+// measured as kind 5, after the generated ones, so QUORVEL_BENCH_KINDS=5 measures them alone.
 // The slowest queries of each kind go to the standard error.
 #include "store/LibraryCheck.hpp"
 #include "store/LocalStore.hpp"
@@ -618,11 +620,27 @@
         bool shortWord = q.find(' ') != std::string::npos && scalars(q.substr(q.rfind(' ') + 1)) < 3;
         kinds[shortWord ? 1 : 0].queries.push_back(q);
     }
+    // The caller's own queries come last, so the generated kinds keep their numbers.
+    if (const char *file = std::getenv("QUORVEL_BENCH_QUERIES"); file && *file) {
+        Kind own{"from file", {}, "none set"};
+        std::ifstream in(file);
+        for (std::string text; std::getline(in, text);) {
+            // A file with CRLF line ends would otherwise search for the carriage return too.
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            // Blank lines are skipped; spaces in and around a query are kept.
+            if (text.find_first_not_of(" \t") != std::string::npos) own.queries.push_back(text);
+        }
+        // A kind without queries has no percentiles, so a missing or blank file adds none.
+        if (own.queries.empty())
+            std::fprintf(stderr, "  no queries read from %s, kind 5 is left out\n", file);
+        else
+            kinds.push_back(std::move(own));
+    }
     const char *only = std::getenv("QUORVEL_BENCH_KINDS");
     const bool withRipgrep = !std::getenv("QUORVEL_BENCH_NO_RIPGREP");
     for (size_t k = 0; k < kinds.size(); ++k) {
-        // A kind runs when its number, '1' to '4', occurs in the text: "3,4" picks short words and
-        // one character.
+        // A kind runs when its number, '1' to '5', occurs in the text: "3,4" picks short words and
+        // one character, "5" the queries from the file.
         if (only && !std::strchr(only, static_cast<char>('1' + k))) continue;
         measureKind(store, kinds[k], root / "bodies", runs, withRipgrep);
     }
